The tests of the printing functions evaluate an expression a single time per compiled parser, although a parser is meant to be compiled once and run many times. Add coverage for repeated evaluation: print() with a scalar, print() with a vector and echo() should write their text again on every run with the current values, even when a value repeats, and compiling them should write nothing.

The existing helper printed() ends with one call, value = mp(x, 0, 0, 0), and then returns out.text(). Its shorter overload forwards to it with one x. Whatever a test asks for, it therefore sees the output of one evaluation of a new parser. In the program, the main code of a parser is compiled once and run as often as a caller needs, so text that is correct on the first run but missing or stale on the second would pass these tests.

Calling printed() several times does not fill this gap, because each call builds its own parser. Calling it with x = 2 and then x = 5 on "print(x+1)" gives "x+1 = 3" and "x+1 = 6", each from a first run. What is needed is one parser kept alive over several points. I add a separate helper, printed_at(), which takes a list of x values. Another overload of printed() would make the calls harder to tell apart, and changing the existing helper would touch tests that are fine as they are.

The helper should return one string per evaluation. A single joined string would also reveal a missing line, but a failure would not show directly which run went wrong. The text() method of output_capture returns everything written so far and leaves the stream at its end, so it can be read between evaluations. I take the length of the text before each run and keep only what follows it. The values of the calls go into an optional vector, since only the scalar print() case needs them. Before the first run, the helper also checks that the captured text is still empty, which pins down that compiling writes nothing and that the first string belongs entirely to the first evaluation.

For "print(x+1)" I use the points 2, 5 and 2. The expected texts are the head followed by "x+1 = 3", "x+1 = 6" and "x+1 = 3" again, and the expected values are 3, 6 and 3. Returning to 2 matters, because it would expose an implementation that writes a given line only once. For "print([x,x+1])" at 1 and 4, the lists are "[ 1,2 ]" and "[ 4,5 ]", both with size 2, so the elements have to be computed again each time. For echo() I repeat the same point directly: 2, 2 and 0.25 must give "Value: 2" twice and then "Value: 0.25", each after a newline and without the head.

Every call has an argument that depends on x. This is deliberate, because a constant argument could show that a line is repeated but not that its value is current. I leave debug() out, since its output contains an address and has to be matched by pattern, which exact comparison of strings does not suit. No existing check changes, and the new helper uses only the parser, the capture class and standard containers that these tests already rely on.

@@ -26,6 +26,24 @@
   parser mp(text, "test", small(), nullptr, list, list);
   value = mp(x, 0, 0, 0);
   return out.text();
+}
+// Text printed by each evaluation of one parser, at (x, 0, 0, 0) for every x of 'points'; the
+// values of the evaluations are added to 'values' when it is given.
+std::vector<std::string> printed_at(const char *text, const std::vector<double> &points,
+                                    std::vector<double> *values = nullptr) {
+  output_capture out;
+  parser mp(text, "test", small());
+  // Compiling writes nothing, so the first text belongs to the first evaluation alone.
+  EXPECT_EQ(out.text(), "");
+  std::vector<std::string> texts;
+  for (const double x : points) {
+    // text() gives everything written so far; only what this evaluation adds is kept.
+    const std::size_t before = out.text().size();
+    const double value = mp(x, 0, 0, 0);
+    if (values) values->push_back(value);
+    texts.push_back(out.text().substr(before));
+  }
+  return texts;
 }
 std::string printed(const char *text, double x = 0) {
   // For cases that check only the text; the other overload fills v, which is then dropped.
@@ -112,6 +130,21 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(ExprImagePrint, EveryEvaluationPrints) {
+  typedef std::vector<std::string> strings;
+  std::vector<double> values;
+  // The parser is compiled once; each run writes the current value, also one written before.
+  EXPECT_EQ(printed_at("print(x+1)", { 2, 5, 2 }, &values),
+            (strings{ head + "x+1 = 3", head + "x+1 = 6", head + "x+1 = 3" }));
+  EXPECT_EQ(values, (std::vector<double>{ 3, 6, 3 }));
+  // The elements of a vector are computed again for each run.
+  EXPECT_EQ(printed_at("print([x,x+1])", { 1, 4 }),
+            (strings{ head + "[x,x+1] = [ 1,2 ] (size: 2)", head + "[x,x+1] = [ 4,5 ] (size: 2)" }));
+  // Two runs at the same point write the same text twice.
+  EXPECT_EQ(printed_at("echo('Value: ',x)", { 2, 2, 0.25 }),
+            (strings{ "\nValue: 2", "\nValue: 2", "\nValue: 0.25" }));
+}
+
 TEST(ExprImagePrint, Debug) {
   double v = 0;
   const std::string out = printed("debug(a=1;b=a+x)", 2, v);
